When either soak test ends without the files, the engine's document and the backend's log agreeing, it fails with "files and document disagree, or document and log". That says neither which state is wrong nor which copy holds something else, and the run's temporary project may be gone by the time anyone looks. After a long randomised run that is too little to start from. We want this failure to say how many states each copy holds, which states are missing or different and where, and the first line at which they differ. What passes and what fails must stay the same.

Both soak tests end by waiting for `agree`, for 30 seconds in one and 60 seconds in the other, and both fail with the same fixed text: "files and document disagree, or document and log". That sentence covers every way the wait can fail. It does not say which of the two comparisons is false, which state is affected, or whether a state is missing or merely has different text.

This matters more here than in a short unit test. The failure comes at the end of a long run whose interleaving depends on timing, so running it again may not produce the same failure. The project folder also lives in a temporary directory that is removed with the fixture, which leaves the assertion message as the main evidence. It should carry the facts that are still available at that moment.

The fixture already has what I need. `doc_codes` and `log_codes` both go through `by_slug` and return a `Codes` map, and the files come from `file_codes` in the same form. Comparing two maps key by key gives the missing states and the differing ones. So I add a `disagreement` member next to these readers, and both assertions stream its result.

I considered having `agree` build the description itself, so that the polling and the report would share one code path. That would do the formatting on every poll, although only the state after the timeout is of interest. It would also touch the condition that decides whether the tests pass. Streaming the report into `ASSERT_TRUE` avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no additional request to the backend and the condition stays as it is.

The report takes the file as the reference and compares the document and the log with it in turn. If the engine has not pushed a change, only the log shows up as different. If the engine never took a save, the document shows up, and normally the log does too. That separates the two halves that the old sentence joined with "or". A direct comparison of document and log would add little, since both are already measured against the same file.

For a state that differs, printing both whole texts would be hard to read after minutes of added lines. `first_difference` walks the common prefix, remembers where the current line starts, and prints that line from both sides together with its number. Suppose the file of `alpha` holds "<main>Alpha</main>\n// user 3\n" and the log holds only "<main>Alpha</main>\n". Today the message is the fixed sentence. With the new code it contains `alpha: file and log differ at line 2: "// user 3\n" and ""`, which points directly at a save that did not reach the log.

I print the lines through `Json(...).dump()` and keep the newline in them. Two texts can differ only in their final newline: with "x\n" against "x", the loop stops on line 1, and printing the bare line would show the same "x" twice. The dumped forms are `"x\n"` and `"x"`, so the difference is visible. When one text simply ends earlier, at the start of a line, its side is an empty string, because `start` never exceeds the length of either text and `substr` is therefore safe.

The report reads the three copies again after the wait has given up, so the engine may have settled in between. Then no state differs any more, and the message says so explicitly instead of ending after the counts, which suggests slowness and not a lost update. The second test probably also requires a fixed number of states, so all three copies could match and the wait could still fail. For that reason its message starts with `names.size()` as the expected number, and the counts in the report can be read against it.

Reading can also throw, for instance when a file is replaced at the wrong moment; the `catch` just above each assertion exists for that case. An exception from the message expression would replace the assertion failure with a less helpful one. `disagreement` therefore catches `std::exception` and returns its text, so the test still fails at the assertion and still explains something.

No other check changes, and the two time limits stay at 30 and 60 seconds. I do not add a separate test for the report, since it runs only on a failing assertion. If one is wanted later, it should pin down three cases for `first_difference`: a line that differs in the middle, a text that ends early, and a missing final newline. To see the report in practice, one can temporarily shorten a wait to zero locally and read the output.

@@ -52,6 +52,23 @@
 
 const std::string kProject = "proj_soak";
 constexpr auto kRun = std::chrono::seconds(120);
+
+// Where two differing texts part: the number of the first line that is not
+// the same, and that line of each, quoted with its newline ("" past the end).
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  auto quoted = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return Json(text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start)).dump();
+  };
+  return fmt::format("at line {}: {} and {}", line, quoted(a), quoted(b));
+}
 
 struct SoakTest : ::testing::Test {
   runtime::Runtime rt{4};
@@ -127,6 +144,38 @@
   }
   Codes log_codes() {
     return by_slug(backend.control("POST", "/_control/yjs/doc", {{"projectId", kProject}}).at("json").at("states"));
+  }
+  // For a failure's message: how many states the files, the document and the
+  // log hold now, and a line for each state of the document or the log that
+  // is not as its file.
+  std::string disagreement() {
+    try {
+      const Codes files = file_codes();
+      const Codes in_doc = doc_codes();
+      const Codes in_log = log_codes();
+      std::string differences;
+      auto compare = [&](const char* where, const Codes& codes) {
+        for (const auto& [slug, code] : files) {
+          const auto found = codes.find(slug);
+          if (found == codes.end())
+            differences += fmt::format("\n{}: has a file, but is not in the {}", slug, where);
+          else if (found->second != code)
+            differences +=
+                fmt::format("\n{}: file and {} differ {}", slug, where, first_difference(code, found->second));
+        }
+        for (const auto& [slug, code] : codes)
+          if (!files.contains(slug))
+            differences += fmt::format("\n{}: in the {}, but has no file", slug, where);
+      };
+      compare("document", in_doc);
+      compare("log", in_log);
+      if (differences.empty())
+        differences = "\nno state differs now";
+      return fmt::format("{} files, {} states in the document, {} in the log{}", files.size(), in_doc.size(),
+                         in_log.size(), differences);
+    } catch (const std::exception& error) {
+      return fmt::format("they could not be read: {}", error.what());
+    }
   }
 };
 
@@ -268,7 +317,7 @@
     }
   };
   ASSERT_TRUE(testing::eventually(agree, std::chrono::seconds(30)))
-      << "files and document disagree, or document and log";
+      << "files, document and log did not come to agree: " << disagreement();
   const Codes files = file_codes();
   for (const auto& [slug, lines] : user_lines) {
     SCOPED_TRACE(slug);
@@ -534,7 +583,7 @@
     }
   };
   ASSERT_TRUE(testing::eventually(agree, std::chrono::seconds(60)))
-      << "files and document disagree, or document and log";
+      << "files, document and log did not come to agree on " << names.size() << " states: " << disagreement();
   const Codes files = file_codes();
   std::size_t lost = 0;
   std::size_t twice = 0;
